The name wrappers come in a C-string form and a length-prefixed form, but the tests check each on one side only. The process name is read length-prefixed from a classic host and as a C string from a version-11 host. The process search takes a C string on a classic host, and the command name is checked as a C string. A broken conversion in the other form would go unnoticed. Please cover the missing form for process names and command names, and cover the search in both forms on both host versions.

The wrappers around names exist twice: `GetProcessName` and `GetCommandName` have versions that fill a length-prefixed `unsigned char` buffer, and `GetProcessCName` and `GetCommandNameC` fill a zero-terminated `char` buffer. `FindProcess` is overloaded in the same way on its argument. The pointer type picks the function, so calling one form says little about the other. The present checks cross the two dimensions only diagonally. The classic process name is compared through `PStr`, the version-11 one through `EXPECT_STREQ`, and the combinations in between are open.

The two host entries also deliver names differently. The classic entry answers a string with a length byte, and the version-11 entry answers zero-terminated `UniChar` units. So four conversions are possible for a process name, and two of them are checked. The missing two are the ones where the format has to change on the way: length byte to terminator on a classic host, and Unicode units to length byte on a version-11 host. That is where a wrong length or a lost terminator is most likely to hide.

For the process names I use the handlers that are already set up in each block. On the classic side `GetProcessCName` must answer "Mover ", with the trailing space that the length-prefixed check already expects. On the version-11 side `GetProcessName` into an `unsigned char` buffer must answer "Web" when `PStr` reads it, so its length byte must be 3. I ask for process 6 rather than 5, because the recorded `param1` then proves that the last request belongs to the new call and is not left over from the state query before it.

The search needs more care. At present "Worker" answers 4 and "nobody" answers 0, both given as C strings. For the length-prefixed overload I pass a length byte of 6 followed by "workers". The name is therefore "worker", and the result must be 4. An overload that ran on to the terminator would look for "workers" and answer 0. Today that fault passes unseen because nothing calls the overload here; with the new check the test fails with 0 where 4 is expected. I spell this name in lower case, so the check is about where the name ends. Ignoring case stays the business of the existing "Worker" search.

The same four searches should then run on a version-11 host. I could wrap the whole test in a loop over versions, but that would reindent both handlers for no gain. `FakeHost` restores the enclosing host when it goes away, so a second one in an inner scope can simply borrow `host.onV11`. I leave its classic handler unset on purpose. If the count or a name were asked for on the classic entry there, the block would come back without an answer, and the search could not arrive at 4.

For the command name, the C form already expects "Form event", selector -507 and the number 388 in `shortValue`. I add the length-prefixed form on the same 0x0801 host. Its buffer starts with a length byte of 200, so a wrapper that copied the characters but left the length alone would give `PStr` a 200-byte string. With the correct length of 10 the result is exactly "Form event". I use command number 389 for this call, again so that the recorded field can only come from it.

All of this rests on the wrappers behaving as their declarations say, with each form converting the same answer. The version-11 block in particular relies on the process count, name and state going through the dual-path call, so that a host at 0x1130 takes the version-11 entry in the 32-bit build too. That is probably so, since the version gate picks the entry for such operations, and the 64-bit build takes that entry anyway.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the additions next to the checks they complete instead of writing separate tests, because the fake answers are already there and a reader can compare the two forms side by side. The plain ASCII names are deliberate: they pin the format conversion without dragging in questions about character encoding.

@@ -112,6 +112,13 @@
         EXPECT_EQ(94, host.Last().selector);
         EXPECT_EQ(5, Field(host.Last().classic.param1));
         EXPECT_EQ(3, FourD::GetProcessState(5));
+        // The C form turns the length byte into a terminator and keeps the trailing space. Another
+        // process number shows that the recorded request is this call's own.
+        char cName[256];
+        EXPECT_EQ(noErr, FourD::GetProcessCName(6, cName));
+        EXPECT_STREQ("Mover ", cName);
+        EXPECT_EQ(94, host.Last().selector);
+        EXPECT_EQ(6, Field(host.Last().classic.param1));
     }
     {
         FakeHost host(kV11Host);
@@ -129,6 +136,12 @@
         EXPECT_EQ(-94, host.Last().selector);
         // A negative state comes back as it is and is not turned into an error or into 0.
         EXPECT_EQ(-2, FourD::GetProcessState(5));
+        // The length-prefixed form has to count the units itself, since the host sends no length.
+        unsigned char pascalName[256];
+        EXPECT_EQ(noErr, FourD::GetProcessName(6, pascalName));
+        EXPECT_EQ("Web", PStr(pascalName));
+        EXPECT_EQ(-94, host.Last().selector);
+        EXPECT_EQ(6, SInt32(host.Last().engine.classic.param1));
     }
 }
 
@@ -171,6 +184,22 @@
     EXPECT_EQ(4, FourD::FindProcess("Worker"));
     // Process numbers start at 1, so 0 can stand for "not found".
     EXPECT_EQ(0, FourD::FindProcess("nobody"));
+    // The length byte says 6, so the "s" after the sixth letter is not part of the name. A search
+    // that read on to the terminator would look for "workers" and find nothing.
+    const unsigned char pascalWorker[] = "\x06workers";
+    const unsigned char pascalNobody[] = "\x06nobody";
+    EXPECT_EQ(4, FourD::FindProcess(pascalWorker));
+    EXPECT_EQ(0, FourD::FindProcess(pascalNobody));
+    {
+        // The same processes on a version-11 host. Its classic entry has no handler, so the 4 can
+        // come only from the version-11 answers.
+        FakeHost newer(kV11Host);
+        newer.onV11 = host.onV11;
+        EXPECT_EQ(4, FourD::FindProcess("Worker"));
+        EXPECT_EQ(0, FourD::FindProcess("nobody"));
+        EXPECT_EQ(4, FourD::FindProcess(pascalWorker));
+        EXPECT_EQ(0, FourD::FindProcess(pascalNobody));
+    }
 }
 
 TEST(FourDProcessTest, CountsReadBothParametersOfOneSelector) {
@@ -532,6 +561,13 @@
     EXPECT_EQ(-507, host.Last().selector);
     // The command number travels in shortValue, not in param1 as the process numbers do.
     EXPECT_EQ(388, Field(host.Last().classic.shortValue));
+    // The length-prefixed form gets the same answer. The buffer starts with a length of 200, which
+    // the call must replace with the name's own.
+    unsigned char pascalName[256] = {200};
+    EXPECT_EQ(noErr, FourD::GetCommandName(389, pascalName));
+    EXPECT_EQ("Form event", PStr(pascalName));
+    EXPECT_EQ(-507, host.Last().selector);
+    EXPECT_EQ(389, Field(host.Last().classic.shortValue));
 }
 
 TEST(FourDProcessTest, MethodCallPassesIdCountAndValues) {
